window_bench takes every timing from a single run. One disturbance on the machine therefore looks like a real change in choosing a record, searching it or filling the results list, and nothing in the output hints at it. I want an optional `--rounds N` between the data home and the record name that repeats those steps N times. It should report their median, and the worst stall and sort. With more than one round it should also print the number of rounds and how far the timings spread. Start, close and peak memory stay single measurements. Without the option, usage and output keys stay as they are.

The benchmark measures each step exactly once. `Run` chooses the record and takes `chooseSeconds` from that one choice. `FindNothing` runs one `FindNextHit` and returns its duration, and `FillResultsList` starts one search and stores one value in `figures.seconds`. Whatever else the machine does in that moment goes straight into the printed figure. Two runs that differ cannot be told apart from two builds that differ, unless somebody runs the whole program several times and compares by hand.

Running the program repeatedly from outside is possible, but it is a poor substitute. Each run pays for the start of the window and for a results list with every stored item in it, and the caller has to combine the lines afterwards. The steps that matter most for comparison can all be repeated inside one process, so the repetition belongs in the benchmark itself.

Three steps can be repeated without a new window. `CatalogueController::ChooseRecord` makes a record current and loads it even when it is already the one shown, so emitting `activated` again for the same index is a real load and not a no-op. The search of the record in memory only reads it. The results list gets a fresh `FindResultsWindow` on each call and deletes it at the end, so every round begins with an empty list.

Starting and closing are different. The start is counted from the beginning of the process, and the process begins once. Closing destroys the window that all other steps need. I leave both as single measurements and say so in the comment at the top, so that nobody reads a median into `start_seconds` or `close_seconds`.

The start figure needs care, because at present it is read right after the choice has been painted. If I read it after the loop, it would include every later choice. The same holds for the peak memory, whose meaning is what one choice adds above the resident memory read just before it. I therefore take both in the first round only, in the same order as now: the choice time first, then the start time, then `VmHWM:` less the baseline.

For the summary I choose the median and not the mean. A disturbance nearly always makes a round longer and hardly ever shorter, so a mean carries part of every disturbance into the figure. The minimum would be another candidate, but it hides cost that most rounds really pay. For an even number of rounds the median is the mean of the two middle values, which is the usual definition and favours neither side.

`stallSeconds` and `sortSeconds` are already extremes: the longest gap of the timer and the slowest sort over the columns. The median of several maxima would be hard to explain, so for these two I keep the worst value over all rounds. The sort already uses `std::max` against the stored figure, so it carries over once the figures outlive a single call. The stall needs the same treatment, because today it is a plain assignment that a later round would overwrite.

For this reason `FillResultsList` receives the figures by reference and adds one round to them, and `Run` owns the object and the loop. The alternative is to return one set of figures per call and merge them in `Run`, but then the rule for each field would live away from the line that measures it. `hits` is simply set in each round. The benchmark changes no stored record between rounds, so I expect the same count each time.

A small class holds the times of one step and answers the two questions asked of them. `Median` sorts a copy, and `Spread` is the longest time less the shortest. Both require at least one time. That holds because the round count is checked to be at least 1 before anything is measured, and the failure paths leave before anything is printed.

Take three rounds of choosing that happen to last 0.9, 0.4 and 0.5 seconds. The present lines know only the first and print `choose_seconds=0.900`. With three rounds the new lines print `choose_seconds=0.500` and `choose_spread_seconds=0.500`, so the slow first round no longer sets the figure but remains recognisable. With two rounds of 0.4 and 0.6 seconds the median is 0.500 and the spread is 0.200.

On the command line I keep the fixed positions. Four arguments, counting the program name, mean what they mean today, and the last one is always the record name. A record that is itself called `--rounds` can therefore still be chosen as in `--home DIR --rounds`, because the option is only looked for when there are six arguments. Today `--home DIR --rounds 3 NAME` fails the `argc != 4` test, prints the usage and returns 2. Under the new lines it runs three rounds.

A bad count should end in the same usage message and not in a run with a guessed number. `QString::toInt` returns 0 for text that is no integer or does not fit, so the single test `rounds < 1` covers `abc`, `0`, `-2` and a number that is too large. Six arguments without `--rounds` in its place are refused as well, because then neither accepted form is met.

Scripts that read the present output should not notice anything. With one round the median of a single value is that value, the maxima start from 0 as before, and the existing keys are printed in the same order. The additional keys `rounds` and the four spreads appear only when N is greater than 1, after `items`. A spread of 0.000 from a single round would look like a very steady measurement, which is one more reason not to print it then.

A check of this should pin down that the old call prints exactly the old keys, that `--rounds 1` does the same, and that `--rounds 3` adds the five new ones. It should also confirm exit code 2 for the bad counts above. One point still has to be watched in a real run: `WaitForPaint` must see a paint after every repeated choice. It probably does, since choosing the record the window starts with already depends on exactly that behaviour.

@@ -2,7 +2,13 @@
 // chosen in the record chooser `cmbCdList` and shown in the tree, searched, then the window
 // closed. When the chosen record is the one the window starts with, the chooser loads it again.
 //
-// Usage: window_bench --home DIR NAME   (on the offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: window_bench --home DIR [--rounds N] NAME
+//        (on the offscreen platform unless QT_QPA_PLATFORM is set)
+//
+// With --rounds N (1 when left out) the choice, the searches of the record shown and the search
+// of all records run N times each. Their times are the median of the rounds, the stall and the
+// sort the worst of them. The window starts and closes once, and start_seconds and peak_bytes
+// are taken at the first choice.
 //
 // Prints one "key=value" line a figure:
 //   start_seconds   from the start of the process to the chosen record painted in the tree,
@@ -21,6 +27,10 @@
 //   peak_bytes      the resident memory the choice added at its peak
 //   block_bytes     the record's block in the data file
 //   items           the items loaded
+// and with more than one round:
+//   rounds          the number of rounds
+//   choose_spread_seconds, find_spread_seconds, find_ascii_spread_seconds,
+//   results_spread_seconds  the longest round of that time less the shortest
 
 #include "BenchWindow.h"
 #include "PaintWait.h"
@@ -42,31 +52,62 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kartotex {
 namespace {
 
-// The search of the record shown as "&Vyhledat" runs it; none when something was found.
-std::optional<double> FindNothing(const Record& record, const char* text) {
+// The times one step took, a round each. Ask for a figure only once there is a time.
+class RoundTimes final {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time in the middle; the mean of the two there when their number is even.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The longest time less the shortest.
+    double Spread() const {
+        const auto [shortest, longest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return *longest - *shortest;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The search of the record shown as "&Vyhledat" runs it, once a round; none when something was
+// found.
+std::optional<RoundTimes> FindNothing(const Record& record, const char* text, int rounds) {
     FindQuery query;
     query.text = text;
-    const Clock::time_point start = Clock::now();
-    if (FindNextHit(record.items, ItemMatcher(query), 0)) {
-        return std::nullopt;
-    }
-    return SecondsSince(start);
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        if (FindNextHit(record.items, ItemMatcher(query), 0)) {
+            return std::nullopt;
+        }
+        times.Add(SecondsSince(start));
+    }
+    return times;
 }
 
 struct ResultsFigures {
-    double seconds = 0;
-    double stallSeconds = 0;
-    double sortSeconds = 0;
+    RoundTimes seconds;
+    double stallSeconds = 0; // the longest of all rounds
+    double sortSeconds = 0;  // the slowest of all rounds
     int hits = 0;
 };
 
-// Every stored item into the results list, then the list sorted by each column.
-ResultsFigures FillResultsList(Form1& window) {
-    ResultsFigures figures;
+// One round: every stored item into a new results list, then the list sorted by each column.
+void FillResultsList(Form1& window, ResultsFigures& figures) {
     auto* results = new FindResultsWindow(QString(), &window);
     results->show();
     QEventLoop loop;
@@ -76,8 +117,8 @@
         const Clock::time_point start = Clock::now();
         results->Start(window.Catalogue().Paths(), FindQuery{});
         loop.exec();
-        figures.seconds = SecondsSince(start);
-        figures.stallSeconds = stalls.LongestSeconds();
+        figures.seconds.Add(SecondsSince(start));
+        figures.stallSeconds = std::max(figures.stallSeconds, stalls.LongestSeconds());
     }
     FindResultsModel* model = results->Results();
     figures.hits = model->rowCount();
@@ -87,16 +128,20 @@
         figures.sortSeconds = std::max(figures.sortSeconds, SecondsSince(sorting));
     }
     delete results;
-    return figures;
 }
 
 int Run(int argc, char** argv, Clock::time_point start) {
-    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--home")) {
-        std::fprintf(stderr, "usage: window_bench --home DIR NAME\n");
+    const bool roundsGiven =
+        argc == 6 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--rounds");
+    // 0, which is refused, when the text is no number.
+    const int rounds = roundsGiven ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if ((argc != 4 && !roundsGiven) || rounds < 1 ||
+        QString::fromLocal8Bit(argv[1]) != QStringLiteral("--home")) {
+        std::fprintf(stderr, "usage: window_bench --home DIR [--rounds N] NAME\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    const QString name = QString::fromLocal8Bit(argv[argc - 1]);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kartotex"));
@@ -121,17 +166,25 @@
     }
     ResetPeakMemory();
     const long baseKilobytes = StatusKilobytes("VmRSS:");
-    const Clock::time_point chosen = Clock::now();
-    // What the combo box does when the user picks an entry of its list.
-    chooser->setCurrentIndex(index);
-    emit chooser->activated(index);
-    if (!WaitForPaint(tree->viewport())) {
-        std::fprintf(stderr, "window_bench: the tree was never painted\n");
-        return 1;
-    }
-    const double chooseSeconds = SecondsSince(chosen);
-    const double startSeconds = SecondsSince(start);
-    const long peakKilobytes = StatusKilobytes("VmHWM:") - baseKilobytes;
+    RoundTimes chooseTimes;
+    double startSeconds = 0;
+    long peakKilobytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point chosen = Clock::now();
+        // What the combo box does when the user picks an entry of its list.
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+        if (!WaitForPaint(tree->viewport())) {
+            std::fprintf(stderr, "window_bench: the tree was never painted\n");
+            return 1;
+        }
+        chooseTimes.Add(SecondsSince(chosen));
+        if (round == 0) {
+            // The start ends here, and the peak is that of a single choice.
+            startSeconds = SecondsSince(start);
+            peakKilobytes = StatusKilobytes("VmHWM:") - baseKilobytes;
+        }
+    }
     const CdEntry entry = window->Catalogue().CurrentCd();
     const std::size_t items = window->CurrentRecord().items.ItemCount();
     if (static_cast<std::int64_t>(items) != entry.itemCount) {
@@ -140,14 +193,18 @@
         return 1;
     }
 
-    const std::optional<double> findSeconds = FindNothing(window->CurrentRecord(), "žádná-taková");
-    const std::optional<double> findAsciiSeconds =
-        FindNothing(window->CurrentRecord(), "no-such-item");
-    if (!findSeconds || !findAsciiSeconds) {
+    const std::optional<RoundTimes> findTimes =
+        FindNothing(window->CurrentRecord(), "žádná-taková", rounds);
+    const std::optional<RoundTimes> findAsciiTimes =
+        FindNothing(window->CurrentRecord(), "no-such-item", rounds);
+    if (!findTimes || !findAsciiTimes) {
         std::fprintf(stderr, "window_bench: the search found an item\n");
         return 1;
     }
-    const ResultsFigures results = FillResultsList(*window);
+    ResultsFigures results;
+    for (int round = 0; round < rounds; ++round) {
+        FillResultsList(*window, results);
+    }
 
     const Clock::time_point closing = Clock::now();
     window->close();
@@ -155,13 +212,21 @@
     const double closeSeconds = SecondsSince(closing);
 
     std::printf("start_seconds=%.3f\nchoose_seconds=%.3f\nclose_seconds=%.3f\n", startSeconds,
-                chooseSeconds, closeSeconds);
-    std::printf("find_seconds=%.3f\nfind_ascii_seconds=%.3f\n", *findSeconds, *findAsciiSeconds);
+                chooseTimes.Median(), closeSeconds);
+    std::printf("find_seconds=%.3f\nfind_ascii_seconds=%.3f\n", findTimes->Median(),
+                findAsciiTimes->Median());
     std::printf("results_seconds=%.3f\nresults_hits=%d\nresults_stall_seconds=%.3f\n"
                 "results_sort_seconds=%.3f\n",
-                results.seconds, results.hits, results.stallSeconds, results.sortSeconds);
+                results.seconds.Median(), results.hits, results.stallSeconds,
+                results.sortSeconds);
     std::printf("peak_bytes=%lld\nblock_bytes=%lld\nitems=%zu\n", 1024LL * peakKilobytes,
                 static_cast<long long>(entry.length), items);
+    if (rounds > 1) {
+        std::printf("rounds=%d\nchoose_spread_seconds=%.3f\nfind_spread_seconds=%.3f\n"
+                    "find_ascii_spread_seconds=%.3f\nresults_spread_seconds=%.3f\n",
+                    rounds, chooseTimes.Spread(), findTimes->Spread(), findAsciiTimes->Spread(),
+                    results.seconds.Spread());
+    }
     return 0;
 }
 
